The framing tests should exercise the record reader's remaining operations directly. Today they call neither the ranged number take nor the takes for a CRC, a counted run of bytes or an exact word, and they do not check the reader's reported offset. A take that refuses a field but still moves forward could therefore go unnoticed, and a failed decode could then point at the wrong byte. Please cover accepted and refused input for these takes, refused length-prefixed fields, and the offset after success and after refusal. The gateway's behaviour stays as it is.

RecordReader makes one promise for all of its Take functions: a successful take moves past what it took, and a failed one returns false and leaves the reader where it was. The present framing checks test that promise through Rest() and AtEnd(), for TakeNumber and TakeEnd. They do not look at offset(), and TakeNumberIn, TakeCrc, TakeBytes and TakeWord have no direct case. That is the gap I want to close.

The promise matters because DecodeJournal and DecodeIntent can report the offset where the bytes stop being a whole record. They probably fill that value from the reader's offset(), although I infer this from the interface. If so, a take that fails after consuming half a field would still make the decoder return false, so a test that looks at the boolean alone would pass while the reported position was wrong.

TakeNumberIn is the likeliest place for such a slip, because it has to read a number before it can judge its range. Take the input "8 " with a range of -3 to 7. A careless version would read the 8 and its blank, find the value too large and return false at offset 2. The present checks have no case for that. The new case requires false and offset 0. For "7 ", which sits on the upper bound, it requires true, the value 7 and offset 2. I test both bounds and the number just beyond each, since an exclusive comparison would show only there. I also try "-3 " as unsigned: the value is in range, but the minus sign must still be refused.

TakeSized has the same shape, since it reads a length and then the bytes. At present the sized-field test ends with a successful TakeEnd(1) and AtEnd(). I follow that with fields that must be refused, each with its own reader. "0 \n" has a length below the minimum of 1, and "-2 ab\n" has a sign. With "3 ab\n" the third byte is the line feed itself, so no line feed follows the field. "2 abc\n" has a c where the line feed belongs, and "2 ab" ends too early. Every one of them must leave offset() at 0, even though most of them begin with a readable length.

For the word, the CRC and the counted bytes I prefer one reader over one short record to many separate readers, because the offsets then have to add up across several takes. The record is "CRC 4294967295 a\nb\nEND 0\n". The word takes 4 bytes, and the number with its blank takes 11 more, which gives offset 15. The field a, line feed, b and its closing line feed bring the offset to 19. Before each of these takes succeeds, I try one that has to fail at the same place, so the later success also proves that the failure moved nothing.

The failing attempts are chosen so that part of the field matches. TakeWord gets "CRC\n", which agrees for three bytes. TakeCrc gets a line feed as the end character where a blank stands. TakeBytes gets 2, which covers a and the line feed but leaves b where the closing line feed must be. Near the end, TakeBytes gets 6 while exactly 6 bytes remain, so there is no byte left for the line feed. A separate reader holds 4294967296, one above the largest CRC, and must also stay at offset 0.

I considered asserting exact offsets through the decoders instead. Their interface says only that the offset is where the bytes stop being a record, and this leaves open whether it marks the start of a line or a field inside it. The reader's own contract is precise, so tests at that level expect no more than is promised. For the same reason I do not check what a failed take leaves in its output argument.

The existing checks all stay. In the number test, the refused branch keeps its Rest() comparison and gains an offset of 0 beside it, since Rest() and offset() are separate accessors. The opening comment describes what the tests establish, so it should also mention that the reader keeps its place.

@@ -1,7 +1,8 @@
 // The recovery records' codecs: the bytes of a record written out here (as
 // earlier runs left them on disk) decode to their fields and encode back to
 // the same bytes; a record cut short at any byte, one whose END count is
-// wrong, and junk in any field are refused whole.
+// wrong, and junk in any field are refused whole. The framing's reader keeps
+// its place in front of a field it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -231,6 +232,13 @@
   EXPECT_EQ(in.Rest(), "END 1\n");  // a failed take moves nothing
   EXPECT_TRUE(in.TakeEnd(1));
   EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.offset(), out.size());
+  // A length that reads well is given back too when the bytes after it do not fit.
+  for (const std::string_view bad : {"0 \n", "-2 ab\n", "3 ab\n", "2 abc\n", "2 ab"}) {
+    RecordReader refused(bad);
+    EXPECT_FALSE(refused.TakeSized(got)) << bad;
+    EXPECT_EQ(refused.offset(), 0u) << bad;
+  }
 }
 
 TEST(RecordFraming, NumbersTheirSignsAndLimits) {
@@ -267,8 +275,54 @@
       EXPECT_TRUE(in.AtEnd());
     } else {
       EXPECT_EQ(in.Rest(), c.text);
+      EXPECT_EQ(in.offset(), 0u) << c.text;
     }
   }
+}
+
+// Both bounds belong to the range, and a number outside it is not taken.
+TEST(RecordFraming, NumbersInARange) {
+  struct Case {
+    std::string_view text;
+    Sign sign;
+    bool ok;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"-3 ", Sign::kSigned, true, -3},    {"7 ", Sign::kSigned, true, 7},
+      {"-4 ", Sign::kSigned, false, 0},    {"8 ", Sign::kSigned, false, 0},
+      {"-3 ", Sign::kUnsigned, false, 0},  // in the range, but signed
+  };
+  for (const Case& c : cases) {
+    RecordReader in(c.text);
+    int64_t v = 0;
+    EXPECT_EQ(in.TakeNumberIn(' ', -3, 7, v, c.sign), c.ok) << c.text;
+    if (c.ok) EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(in.offset(), c.ok ? c.text.size() : 0u) << c.text;
+  }
+}
+
+TEST(RecordFraming, WordsCrcsAndBytesAreTakenWholeOrNotAtAll) {
+  RecordReader in("CRC 4294967295 a\nb\nEND 0\n");
+  uint32_t crc = 0;
+  std::string got;
+  EXPECT_FALSE(in.TakeWord("CRC\n"));
+  EXPECT_EQ(in.offset(), 0u);
+  ASSERT_TRUE(in.TakeWord("CRC "));
+  EXPECT_FALSE(in.TakeCrc('\n', crc));  // a blank ends it
+  EXPECT_EQ(in.offset(), 4u);
+  ASSERT_TRUE(in.TakeCrc(' ', crc));
+  EXPECT_EQ(crc, UINT32_MAX);
+  EXPECT_FALSE(in.TakeBytes(2, got));  // b stands where the line feed belongs
+  EXPECT_EQ(in.offset(), 15u);
+  ASSERT_TRUE(in.TakeBytes(3, got));
+  EXPECT_EQ(got, "a\nb");
+  EXPECT_FALSE(in.TakeBytes(6, got));  // all that is left, no line feed after it
+  EXPECT_EQ(in.offset(), 19u);
+  EXPECT_TRUE(in.TakeEnd(0));
+  RecordReader beyond("4294967296 ");
+  EXPECT_FALSE(beyond.TakeCrc(' ', crc));
+  EXPECT_EQ(beyond.offset(), 0u);
 }
 
 TEST(PostDatesRecord, EntriesFieldByFieldAndWhatIsDropped) {
